When a ragdoll's body part collides with something, the damage is judged from the first contact in the collision alone. If that contact is a glancing one, a hard fall can do too little damage or none at all, even though another contact of the same collision took the full impact. The collision should be judged by the contact with the greatest speed along its normal, and the status should receive that contact's speed, point and normal direction. It should still be one hit per collision, with the same knocking threshold, and single-contact collisions should behave as they do now.

OnCollisionEnter turns a collision into one call to status->OnHit. It takes collision.contacts.front(), computes the dot product of collision.relativeVelocity with that contact's normal, and returns when the absolute value is below OnCollisionKnockingTreshold. Otherwise the absolute value becomes the damage, and the point and normal of the same contact become the hit position and hit vector. No other element of contacts is ever read, although the emptiness guard at the top of the function already treats contacts as a list.

The cause of the problem is that the first contact has no claim to be the representative one. A limb that lands in a corner, or on the edge of an object, touches at several points whose normals differ. The relative velocity is one value for the whole collision, so the normal alone decides how much of that velocity counts. The order of the contacts probably comes from the physics step and says nothing about how hard each one is. The same fall can therefore be harmful or harmless depending on which contact happens to be stored first.

Take a relative velocity of (3,-8,0) and two contacts, the first with normal (1,0,0) and the second with normal (0,1,0). Today the dot product with the first normal is 3. The threshold in the class is 6, so the function returns and the status hears nothing. If each contact is judged, the second one gives an absolute speed of 8, which passes the threshold. The status then receives 8 damage at the second contact's point, with direction (0,1,0).

The error is not limited to missed hits. With a relative velocity of (0,-10,0), a first normal of (0.6,0.8,0) and a second normal of (0,1,0), the present code reports about 8, since only the part of the speed along the tilted normal counts. The hardest contact gives 10. Here the blow lands in both cases, but today it is too weak, and its position and direction belong to the lesser contact.

I want the maximum over the contacts rather than a sum or an average. A sum would charge the same relative velocity once per contact, so a flat landing with four contacts would cost four times as much as a landing on one point. An average would let glancing contacts dilute a real impact, which is a milder form of the present fault. The maximum keeps the meaning of the damage value, which is the speed of the impact along a contact normal, and it keeps the comparison with the threshold meaningful.

Calling status->OnHit for every contact above the threshold is another option, and I reject it for a similar reason. A collision is a single blow. Several hits would multiply the damage, and the status may end the episode during the first of them, as the hit path for weapons already has to consider. One call at the end of the function means that nothing of the receiver is touched after the status has reacted.

The selection fits well in a small helper in an anonymous namespace, HardestImpact, which returns the chosen contact together with its speed. A second helper, ImpactSpeed, holds the formula, so the starting value and the loop cannot drift apart. Neither needs anything from the receiver, so the class declaration stays as it is. Returning the contact and the speed as a pair also guarantees that damage, position and direction all describe the same contact. The pointer refers into the collision's own contacts, and it is used only while the callback still holds that collision.

The absolute value has to be taken before contacts are compared, not after. The dot product can be negative, as with (3,-4,0) against (0,1,0), which gives -4. Comparing signed values would prefer a weak positive contact to a strong negative one. Once ImpactSpeed returns an unsigned speed, the later code no longer needs std::fabs, and the promise that a blow never heals follows from the speed itself.

Ties need a rule, because a body lying flat can easily have several contacts with the same normal. I start from the first contact and replace it only when another one is strictly faster, so equal speeds keep the first contact. For a collision whose contacts all share one normal, the result is exactly today's result, including the hit position. With a single contact, the loop compares that contact with itself and changes nothing.

The helper needs at least one contact, because it begins with front(). The existing guard returns on an empty list before the helper is reached, so that condition holds, but the comment beside the guard speaks of reading the first contact and has to describe the new requirement. The summary at the top of the source should also say which speed a collision reports. I leave the filters for parts of the same body and for static layers where they are, so the contacts are scanned only for collisions that can still do damage.

I do not normalise the normals before taking the dot product. Contact normals are probably unit vectors already, and the present code uses them as they come when it computes the speed, normalising only the direction it passes on. Changing that would alter the damage of single-contact collisions with unusual normals, which is a separate question. The scan costs one dot product per contact plus one for the starting value, which is negligible for the few contacts a collision usually carries.

A test should give a collision a glancing contact first and a hard one second, then check that exactly one hit arrives with the speed, point and direction of the second. Swapping the two contacts should give the same hit. A further case should use a negative dot product on the harder contact, so that the sign handling is pinned down. Two contacts of equal speed should report the first contact's point, and a collision in which every contact stays below the threshold should still produce no hit.

@@ -1,8 +1,8 @@
 /*
  * Turns hits and collisions on a ragdoll's body part into damage on the shared RagdollStatus.
- * Direct hits are scaled for the part and also push its rigidbody, while collisions report their
- * impact speed as damage, with no scaling or push here. Without a status both are ignored. DeInit
- * gives the part's sensor object back to the pool.
+ * Direct hits are scaled for the part and also push its rigidbody, while collisions report the
+ * impact speed at their hardest contact as damage, with no scaling or push here. Without a status
+ * both are ignored. DeInit gives the part's sensor object back to the pool.
  */
 #include "game/npc/ragdoll/RagdollDamageReciever.h"
 
@@ -23,6 +23,40 @@
 namespace DunorGame::Enemy {
 
 using engine::Vector3;
+
+namespace {
+
+// The contact by which a collision is judged, and how fast the bodies met there.
+struct Impact {
+    const engine::ContactPoint* contact = nullptr;
+    float speed = 0;
+};
+
+// Only speed along the contact normal counts, whichever way the normal points. A relative velocity
+// of (3,-4,0) against the normal (0,1,0) gives -4, so the result is 4, while the sliding 3 is
+// ignored.
+float ImpactSpeed(const Vector3& relativeVelocity, const engine::ContactPoint& contact) {
+    return std::fabs(Vector3::Dot(relativeVelocity, contact.normal));
+}
+
+// The order of the contacts says nothing about their strength, so all of them are compared. With a
+// relative velocity of (3,-8,0), a contact with the normal (1,0,0) gives 3 and one with (0,1,0)
+// gives 8: the second is taken wherever it stands. Of equally hard contacts the first is kept.
+// The collision must have at least one contact.
+Impact HardestImpact(const engine::Collision& collision) {
+    const engine::ContactPoint& first = collision.contacts.front();
+    Impact hardest{&first, ImpactSpeed(collision.relativeVelocity, first)};
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = ImpactSpeed(collision.relativeVelocity, contact);
+        if (speed > hardest.speed) {
+            hardest.contact = &contact;
+            hardest.speed = speed;
+        }
+    }
+    return hardest;
+}
+
+}  // namespace
 
 // A layer number of -1 means not looked up yet, so numbers already set are kept.
 void RagdollDamageReciever::Awake() {
@@ -73,7 +107,8 @@
 
 void RagdollDamageReciever::OnCollisionEnter(const engine::Collision& collision) {
     RagdollStatus* status = RdStatus.Get();
-    // The first contact is read below, so a collision without contacts has to stop here.
+    // The hardest contact is chosen below, which takes at least one, so a collision without
+    // contacts has to stop here.
     if (!status || collision.contacts.empty()) return;
     engine::Transform* other = collision.collider ? collision.collider->GetTransform() : collision.transform;
     // Parts of the same body knocking against each other do no damage.
@@ -90,15 +125,13 @@
         const RagdollWakeUper* wakeUper = status->WakeUper();
         if (!wakeUper || wakeUper->CurrentState != RagdollState::Ragdolled) return;
     }
-    const engine::ContactPoint& first = collision.contacts.front();
-    // Only speed along the contact normal counts. A relative velocity of (3,-4,0) against the
-    // normal (0,1,0) gives -4, so 4 is compared with the threshold and dealt as damage, while the
-    // sliding 3 is ignored.
-    const float value = Vector3::Dot(collision.relativeVelocity, first.normal);
-    if (std::fabs(value) < OnCollisionKnockingTreshold) return;
-    // However the contact reports its direction, a blow never heals.
-    status->OnHit(Character::DamageType::Collision, nullptr, std::fabs(value), first.point,
-                  first.normal.Normalized());
+    // A collision is one blow, however many contacts it has: it is dealt once, with the speed,
+    // point and direction of the hardest contact.
+    const Impact impact = HardestImpact(collision);
+    if (impact.speed < OnCollisionKnockingTreshold) return;
+    // The speed has no sign, so however the contact reports its direction, a blow never heals.
+    status->OnHit(Character::DamageType::Collision, nullptr, impact.speed, impact.contact->point,
+                  impact.contact->normal.Normalized());
 }
 
 // The reference is cleared even if there is no pool manager, so a second call returns nothing
